Several unit text file tests can pass without the load under test doing anything, because entries from an earlier load in the same test already satisfy the checks. The encoding loop expects the same two texts five times without emptying the list, and the check for bytes after a gzip member follows a load that fills similar keys. The precedence test also never shows that its file is readable. Checks after a file load should depend on that load alone, compare the complete entries where they are known, and say which case failed. The program's behaviour must stay as it is.

The unit text list is process-wide, and these tests call the loader several times in a row within one test body. A check that reads the list after the second or third load therefore sees whatever is there, whether the last load put it there or an earlier one did. The cause of the problem is that some of these loads start from a list that already satisfies the check, or from one that is already empty when an empty list is expected.

The clearest case is the loop in EncodingsByByteOrderMark. It loads five byte forms of the same content and expects SI_TE to be °C and IP_TE to be °F after each of them. The first form, UTF-16 LE, fills the list with exactly those two texts. From the second form on, the lookups would succeed even if the load only returned true and left the list alone.

Take the big-endian form with the mark FE FF as an example. Suppose a regression made the loader return true for it without replacing the list. Under the present lines ASSERT_TRUE passes, SI_TE still gives °C from the little-endian round, and the loop moves on without a failure. If the list holds a single foreign entry STALE=1 before that load, the same regression leaves a count of 1 where 2 is expected, and SI_TE gives an empty string.

MalformedFilesLeaveTheListEmpty has the same weakness in its second half. The empty file is loaded directly after the missing file, and the check before it has just established a count of 0. The expected count of 0 after the empty file therefore shows nothing about whether that load replaces the list. The load has to start from a list that is not empty.

The check for trailing bytes is weaker than it looks, too. The load before it reads the text with the odd byte count, in which the first line gives SI_DIM and the second line is cut inside its last character. That second line probably still yields an IP_DIM entry, so the list may already hold two entries when the file with eight zero bytes behind the member is loaded. The present check only asks for a count of 2, so it cannot tell the two loads apart. Comparing the texts as well, with IP_DIM expected to be "in", closes that gap.

The file with two gzip members is a different kind of gap. The comment says that the output of both members is joined to "A=1\nB=2\n", but only key B is looked up. A reader that kept only the last member would give B the text "2" and pass. With the expectation that A gives "1", B gives "2" and the count is 2, the same faulty reader fails on the count and on A.

ResourceTakesPrecedenceOverTheFile needs a control. It writes a file with SI_DIM=metre, loads with the program's resource available and expects "m". If the file were unreadable for some reason, the result would still be "m", and the test would show only that the resource can be loaded. I want to load the same bytes first with kNoResource and expect "metre", so that the later "m" really is the result of a choice between two usable sources.

For the resource load itself I put the foreign entry into the list again and check the count. The resource has 80 entries, which is the figure that these tests already expect of it. A load that merged the resource into the old list, or that added the file's entries to it, should show up in the count or in the text of SI_DIM.

The simplest remedy would be a call to ClearUnitTexts before each load. That would be enough for the lookups that expect a text, but not for the checks that expect an empty list, because an emptied list already has the expected count of 0. A foreign entry serves both directions, since it makes the expected result wrong before every load. I therefore prefer FillWithStaleEntry to clearing.

FillWithStaleEntry also verifies its own work. SetUnitTextContent returns the number of entries that it added after clearing the list, and the present calls with X=1 discard that number. If the call ever stopped adding the entry, the malformed cases would start from an empty list and pass without testing that the list is emptied. The helper expects 1 from the call and from UnitTextCount, so a broken precondition is reported at once.

The second helper, ExpectLoaded, combines the foreign entry, the write, the load with kNoResource and the comparison with a list of expected entries. The exact count together with the text of each distinct key leaves no room for a surplus entry. It takes a label and passes it to SCOPED_TRACE, because a failure in the encoding loop today does not say which of the five forms caused it. The expected entries are held in a std::vector of pairs, so I include vector and utility directly. A failing ASSERT_TRUE inside the helper ends only the helper, which means that the remaining encodings still run and report their own results.

The text with the odd byte count does not go through ExpectLoaded. Its purpose is that the complete first line survives, and what becomes of the half character in the last line is not something that the test states. Demanding an exact list there would fix a behaviour that nobody has promised. I keep the lookup of SI_DIM, start from the foreign entry and check that STALE is gone, which is enough to tie the result to this load.

The damaged files also deserve a control. All but the bare signature are derived from good, and their refusal only means something if good itself loads. Loading it through ExpectLoaded before the loop, with SI_DIM as "m" and IP_DIM as "in", makes it clear that the damage is what the loader refuses. The same expected entries then serve the file with trailing zero bytes. In GzipFileWithoutResource the helper checks the texts of SI_DIM and IP_DIM besides SI_DEN, while the lookup of EMPTY stays separate.

All new expectations should hold with the program as it stands. The header describes SetUnitTextContent as clearing the list before it adds entries, and a load that reads a file probably goes through it. No existing check gets weaker: each of the present lookups and counts either remains or is covered by a comparison of the complete entries. The functions under test are untouched, so the only visible difference is which regressions these tests can catch and how clearly they name the failing case.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,27 @@
         f.write(content);
         return path;
     }
+    // Keys with the texts that a load has to give.
+    using Entries = std::vector<std::pair<const char*, QString>>;
+    // Leaves one entry in the list that no file of these tests holds. Called before a load, it makes
+    // the checks behind that load fail when the load does not replace the list.
+    void FillWithStaleEntry()
+    {
+        EXPECT_EQ(SetUnitTextContent(QByteArray("STALE=1\n")), 1);
+        EXPECT_EQ(UnitTextCount(), 1);
+    }
+    // Loads the content through the file, without a resource, and expects the given entries and no
+    // others. The label names the case in the failure message.
+    void ExpectLoaded(const char* what, const QByteArray& content, const Entries& entries)
+    {
+        SCOPED_TRACE(what);
+        FillWithStaleEntry();
+        ASSERT_TRUE(LoadUnitTextsFrom(kNoResource, Write(content)));
+        // The exact count rules out the stale entry and any other surplus.
+        EXPECT_EQ(UnitTextCount(), static_cast<int>(entries.size()));
+        for (const auto& [key, text] : entries)
+            EXPECT_EQ(UnitTextByKey(QString::fromLatin1(key)), text) << key;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -90,8 +114,15 @@
 
 TEST_F(UnitTextFile, ResourceTakesPrecedenceOverTheFile)
 {
-    const QString path = Write(Gzip(Utf16LeWithBom(QStringLiteral("SI_DIM=metre\r\n"))));
+    const QByteArray content = Gzip(Utf16LeWithBom(QStringLiteral("SI_DIM=metre\r\n")));
+    // The file has to be usable on its own. Otherwise the "m" below would only show that the
+    // resource had no rival.
+    ExpectLoaded("file without resource", content, { { "SI_DIM", QStringLiteral("metre") } });
+    const QString path = Write(content);
+    FillWithStaleEntry();
     ASSERT_TRUE(LoadUnitTexts(path));
+    // The entries of the resource alone: nothing is kept from before or merged from the file.
+    EXPECT_EQ(UnitTextCount(), 80);
     EXPECT_EQ(UnitTextByKey(QStringLiteral("SI_DIM")), QStringLiteral("m"));
 }
 
@@ -101,10 +132,12 @@
     // and "=x" has its separator at position 0 and thus no key.
     const QString content
         = QStringLiteral("SI_DIM=m\r\nIP_DIM=in\r\nSI_DEN=kg/m\u00B3\r\nEMPTY=\r\nnoequals\r\n=x\r\n");
-    const QString path = Write(Gzip(Utf16LeWithBom(content)));
-    ASSERT_TRUE(LoadUnitTextsFrom(kNoResource, path));
-    EXPECT_EQ(UnitTextCount(), 3);
-    EXPECT_EQ(UnitTextByKey(QStringLiteral("SI_DEN")), QStringLiteral("kg/m\u00B3"));
+    ExpectLoaded("three entries of six lines", Gzip(Utf16LeWithBom(content)),
+        {
+            { "SI_DIM", QStringLiteral("m") },
+            { "IP_DIM", QStringLiteral("in") },
+            { "SI_DEN", QStringLiteral("kg/m\u00B3") },
+        });
     EXPECT_EQ(UnitTextByKey(QStringLiteral("EMPTY")), QString());
 }
 
@@ -114,18 +147,25 @@
     const QString content = QStringLiteral("SI_TE=\u00B0C\nIP_TE=\u00B0F\n");
     // In the last form the degree sign is the single byte B0, which is invalid as UTF-8, so Decode
     // falls back to Latin-1.
-    const QByteArray forms[] = {
-        Utf16LeWithBom(content),
-        QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(content),
-        QByteArray("\xEF\xBB\xBF") + content.toUtf8(),
-        content.toUtf8(), // no mark: UTF-8
-        content.toLatin1(), // no mark, not UTF-8: Latin-1
-    };
-    for (const QByteArray& form : forms) {
-        ASSERT_TRUE(LoadUnitTextsFrom(kNoResource, Write(Gzip(form))));
-        EXPECT_EQ(UnitTextByKey(QStringLiteral("SI_TE")), QStringLiteral("\u00B0C"));
-        EXPECT_EQ(UnitTextByKey(QStringLiteral("IP_TE")), QStringLiteral("\u00B0F"));
-    }
+    const struct {
+        const char* what;
+        QByteArray content;
+    } forms[] = {
+        { "UTF-16 LE with mark", Utf16LeWithBom(content) },
+        { "UTF-16 BE with mark",
+            QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(content) },
+        { "UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + content.toUtf8() },
+        { "UTF-8 without mark", content.toUtf8() },
+        { "Latin-1 without mark", content.toLatin1() },
+    };
+    const Entries entries = {
+        { "SI_TE", QStringLiteral("\u00B0C") },
+        { "IP_TE", QStringLiteral("\u00B0F") },
+    };
+    // All forms give the same entries, so each load has to start from a list without them;
+    // ExpectLoaded sees to that.
+    for (const auto& form : forms)
+        ExpectLoaded(form.what, Gzip(form.content), entries);
 }
 
 TEST_F(UnitTextFile, MalformedFilesLeaveTheListEmpty)
@@ -147,33 +187,42 @@
         { "corrupt deflate data", corrupt },
         { "signature only", QByteArray("\x1F\x8B", 2) },
     };
+    const Entries goodEntries = {
+        { "SI_DIM", QStringLiteral("m") },
+        { "IP_DIM", QStringLiteral("in") },
+    };
+    // The undamaged file loads, so it is the damage that the cases are refused for.
+    ExpectLoaded("undamaged gzip", good, goodEntries);
     for (const auto& c : cases) {
         // A list filled before must not survive a failed load.
-        SetUnitTextContent(QByteArray("X=1\n"));
+        FillWithStaleEntry();
         EXPECT_FALSE(LoadUnitTextsFrom(kNoResource, Write(c.content))) << c.what;
         EXPECT_EQ(UnitTextCount(), 0) << c.what;
     }
     // No file at all.
-    SetUnitTextContent(QByteArray("X=1\n"));
+    FillWithStaleEntry();
     EXPECT_FALSE(LoadUnitTextsFrom(kNoResource, m_dir.filePath(QStringLiteral("missing.uni"))));
     EXPECT_EQ(UnitTextCount(), 0);
-    // An empty file is read and holds nothing.
-    EXPECT_TRUE(LoadUnitTextsFrom(kNoResource, Write(QByteArray())));
-    EXPECT_EQ(UnitTextCount(), 0);
+    // An empty file is read and holds nothing; the entry from before the load has to go.
+    ExpectLoaded("empty file", QByteArray(), {});
     // An odd byte count of UTF-16 text keeps the complete entries.
     QByteArray odd = Utf16LeWithBom(QStringLiteral("SI_DIM=m\r\nIP_DIM=in"));
     // Removes half of the last UTF-16 unit, so only the last line is damaged and the first one is
-    // checked.
+    // checked. What becomes of the last line is left open, hence no exact list here.
     odd.chop(1);
+    FillWithStaleEntry();
     EXPECT_TRUE(LoadUnitTextsFrom(kNoResource, Write(Gzip(odd))));
     EXPECT_EQ(UnitTextByKey(QStringLiteral("SI_DIM")), QStringLiteral("m"));
+    EXPECT_EQ(UnitTextByKey(QStringLiteral("STALE")), QString());
     // Bytes after the gzip member that start no new member are ignored; a second member is read.
-    ASSERT_TRUE(LoadUnitTextsFrom(kNoResource, Write(good + QByteArray(8, '\0'))));
-    EXPECT_EQ(UnitTextCount(), 2);
-    // Gunzip joins the output of both members to "A=1\nB=2\n" before it is decoded, so the key of
-    // the second member is found.
-    ASSERT_TRUE(LoadUnitTextsFrom(kNoResource, Write(Gzip(QByteArray("A=1\n")) + Gzip(QByteArray("B=2\n")))));
-    EXPECT_EQ(UnitTextByKey(QStringLiteral("B")), QStringLiteral("2"));
+    ExpectLoaded("zeros after the member", good + QByteArray(8, '\0'), goodEntries);
+    // Gunzip joins the output of both members to "A=1\nB=2\n" before it is decoded, so the entries
+    // of both members are found.
+    ExpectLoaded("two members", Gzip(QByteArray("A=1\n")) + Gzip(QByteArray("B=2\n")),
+        {
+            { "A", QStringLiteral("1") },
+            { "B", QStringLiteral("2") },
+        });
 }
 
 } // namespace
